System.IME offers only getEnabled, setEnabled and the broadcaster methods. Movies written for Flash Player 8 also call getConversionMode, setConversionMode, setCompositionString and doConversion, and compare modes with constants such as System.IME.KOREAN. These are missing today, so such scripts read undefined on both sides of a comparison and can take the wrong branch.

Please complete the object for a player without an input method editor. The mode constants should exist, the current mode should be "UNKNOWN", and the three calls that would change something should answer false. What getEnabled and setEnabled answer must stay as it is.

The System object gets an IME member that starts as a plain object. It receives two native methods, getEnabled and setEnabled, which ignore their arguments and return false, and then makeBroadcaster gives it the listener methods. That describes a player where no input method editor can be switched on, but it covers only part of what a movie uses on this object. Conversion modes are absent, both as calls and as the named constants that those calls exchange.

The gap matters because a missing member does not simply stop a script. Take a movie that tests System.IME.getConversionMode() == System.IME.KOREAN. At present the left side calls a function that does not exist, which probably yields undefined, and the right side reads a property that does not exist, which is undefined as well. Two undefined values compare equal, so the script concludes that a Korean editor is active. The same happens with whichever constant it tests first, so the outcome depends on the order of its branches.

With the constants and getConversionMode in place, the left side gives "UNKNOWN" and the right side gives "KOREAN", so the comparison is false. Comparing the same call with System.IME.UNKNOWN gives true, and now for the right reason. Likewise, System.IME.setConversionMode("KOREAN") gives false instead of undefined. A script that tests the result strictly against false therefore recognises the refusal, as it already can with setEnabled.

Each constant holds its own name as a string, which is how the Flash Player 8 interface defines them. The answer of getConversionMode has to equal one of these constants exactly, so I keep the text "UNKNOWN" in a single constant, kUnknownMode, used by both the list of modes and the native function. It sits at namespace scope, which lets the lambda read it without capturing anything. Writing the literal twice would also work, but a later typo in one copy would quietly bring back the failed comparison.

I considered remembering the mode passed to setConversionMode and returning it from getConversionMode. That would contradict setEnabled, which refuses every request, and a script would then believe that an editor had accepted its mode. Refusing consistently is the more honest model. For the same reason setCompositionString and doConversion answer false, since there is no composition to set or convert. These three share one function with getEnabled and setEnabled, because all five give the same answer. The arguments are not checked, as an invalid mode and a valid one are refused alike.

Building all of this inside installSystem would make that function mostly about IME, so I move the work into installIme, which takes the same two parameters as installSecurity. The call takes the place of the present block, directly after installSecurity, so IME is still attached to System at the same point. The broadcaster step remains the last thing done to the object. The comment at the top of the file describes IME by its two methods alone, so it has to be reworded too.

Enumeration needs some care. The existing methods are added through method, which keeps them out of for..in, and IME itself is attached with setHidden. I use setHidden for the constants as well, so a script that lists the members of System.IME with for..in does not suddenly find eight mode names. I do not restrict the new members to movies of particular versions, because the present IME members carry no such restriction and a partial one would be confusing. The entry point keeps its signature, so the caller that sets up the built-ins needs no change.

A test should run a small script and check that getConversionMode returns "UNKNOWN" and equals System.IME.UNKNOWN, and that it differs from System.IME.KOREAN. It should check that each of the eight constants equals its own name, and that setConversionMode, setCompositionString and doConversion return exactly false. It is also worth asking for the mode again after setConversionMode, to pin down that nothing is stored. Finally, getEnabled should still be false after setEnabled(true), addListener should still be present on the object, and for..in over System.IME should list none of the mode constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the script-visible System object. It holds a capabilities object filled from fixed tables
  * of flags, strings and numbers, two calls that ignore their arguments, the Security members, and
- * an IME object whose getEnabled and setEnabled both answer false. installSystem is the entry
- * point, and it calls installCapabilities only once System exists.
+ * the IME object of a player without an input method editor: the mode constants, a conversion mode
+ * that is always unknown, and calls that answer false. installSystem is the entry point, and it
+ * calls installCapabilities and installIme only once System exists.
  */
 #include "SystemObject.h"
 
@@ -14,6 +15,10 @@
 namespace swf {
 
 namespace {
+
+// The conversion mode IME reports when there is no input method editor. It is also one of the
+// mode constants, so scripts can compare the two.
+constexpr const char* kUnknownMode = "UNKNOWN";
 
 void installCapabilities(Avm& avm, Object* system)
 {
@@ -45,6 +50,32 @@
                          true);
 }
 
+// No input method editor here: it is never enabled, its conversion mode is unknown, and the calls
+// that would change something are refused.
+void installIme(Avm& avm, Object* system)
+{
+    Object* ime = avm.newObject();
+    system->setHidden(QStringLiteral("IME"), Value(ime));
+    // Each mode constant holds its own name.
+    const char* const modes[] = {
+        "ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA", "JAPANESE_KATAKANA_FULL",
+        "JAPANESE_KATAKANA_HALF", "KOREAN", kUnknownMode};
+    for (const char* mode : modes)
+        ime->setHidden(QLatin1String(mode), Value(QString::fromLatin1(mode)));
+    // One shared function answers false whatever the arguments are.
+    const auto refuse = [](Avm&, const Value&, const std::vector<Value>&) { return Value(false); };
+    method(ime, "getEnabled", avm, refuse);
+    method(ime, "setEnabled", avm, refuse);
+    method(ime, "setConversionMode", avm, refuse);
+    method(ime, "setCompositionString", avm, refuse);
+    method(ime, "doConversion", avm, refuse);
+    method(ime, "getConversionMode", avm,
+           [](Avm&, const Value&, const std::vector<Value>&) { return Value(QString::fromLatin1(kUnknownMode)); });
+    // Gives IME the broadcaster methods, so scripts that register listeners on it find the calls
+    // they expect.
+    makeBroadcaster(avm, ime);
+}
+
 } // namespace
 
 void installSystem(Avm& avm)
@@ -58,14 +89,7 @@
     method(system, "showSettings", avm, nothing);
     installCapabilities(avm, system);
     installSecurity(avm, system);
-    // No input method editor here: it is never enabled.
-    Object* ime = avm.newObject();
-    system->setHidden(QStringLiteral("IME"), Value(ime));
-    method(ime, "getEnabled", avm, [](Avm&, const Value&, const std::vector<Value>&) { return Value(false); });
-    method(ime, "setEnabled", avm, [](Avm&, const Value&, const std::vector<Value>&) { return Value(false); });
-    // Gives IME the broadcaster methods, so scripts that register listeners on it find the calls
-    // they expect.
-    makeBroadcaster(avm, ime);
+    installIme(avm, system);
 }
 
 } // namespace swf
